The options --settings-dir, --save-dir and --port accept their value only as the next argument. The common spelling with an equals sign, such as --port=6881 or --save-dir=/data, is not recognised and ends in an error, although launch scripts and service files often use it. Please accept that spelling for these three options, alongside the present one, which must keep working as it does. Further equals signs belong to the value. If nothing follows the equals sign, report that the option needs a value, so that an unset script variable does not pass silently.

The loop in parse_start_options compares the whole argument `a` with the names of the long options. `takes_value` is true only if `a` is exactly "--settings-dir", "--save-dir" or "--port", and the branches further down repeat the same full comparisons. The value then always comes from `args[++i]`, the following argument. No code looks inside `a` for an equals sign, so a value attached to the name cannot be found.

The consequence is easy to trace for {"--port=6881"}. `takes_value` is false because the string is longer than "--port", and none of the equality tests match. The header documents anything else that begins with "-" as an unknown option and an error, so the user is told that the option does not exist, although it is only spelled differently. Under the new lines the same argument gives the name "--port" and the value "6881", and port becomes 6881.

The first question is where to split. I could rewrite the argument list up front, turning "--port=6881" into two arguments before the loop runs. That would leave the branches alone, but the rewriting step would have to know about "--" as well, because arguments after it must not be split. It would also have to know which arguments are values of a preceding option. In {"--save-dir", "--port=1"}, the second argument is a directory name today and must stay one. Splitting inside the loop avoids both problems, because the loop already knows which argument it is looking at.

So I want a small helper, match_value_option, that takes one argument and says whether it names an option that needs a value and whether a value is attached. The three names move into one array, kValueOptions, which replaces the chain of comparisons in `takes_value`. The result holds the matched name, which is empty when nothing matches, and an optional view of the attached text. An optional is needed because no equals sign and an equals sign with nothing after it are different cases.

The helper cuts the name at the first equals sign and compares it in full with the known names. Directories may contain equals signs, so "--save-dir=/a=b" has to give "/a=b" and not "/a". The full comparison matters too: "--ports=1" must not pass as "--port". Only names in the array are considered, so "--headless=1" does not match and is treated as it is today. A flag has no value to give, and I see no reason to invent a meaning for one.

The empty attached value needs a decision. "--save-dir=" most likely comes from a script in which a variable is unset, and silently setting an empty directory would hide that mistake. I treat it as a missing value and use the existing " needs a value" message. For "--port=" this gives "--port needs a value", which is more precise than the range message that the number check would otherwise produce.

An empty argument of its own is a different matter. {"--save-dir", ""} sets save_dir to an empty string today, since the present check only asks whether another argument exists. That spelling has to keep its result, so the new rule applies only to attached text. Likewise {"--port", ""} still reaches std::from_chars and fails there with the range message. The comment above that check speaks of an empty value, so I make it say that an empty argument is meant.

The error text has to be built from the matched name and not from `a`. For a bare "--port" the two are the same, so the present message does not change. For "--save-dir=", using `a` would produce "--save-dir= needs a value", which reads badly. The name is a string_view, so it becomes a std::string before the concatenation.

Once the missing case is ruled out, the loop can settle on one `value` before the branches. It is the attached text if there is any, and otherwise the next argument, with `i` advanced only in that second case. This is the point most likely to go wrong: if `i` also moved for the attached form, {"--port=6881", "a.torrent"} would lose its file. The reference `a` stays bound to the original element, so moving `i` early does no harm to the comparisons that follow. In the "--" branch, `i` has not moved, because "--" is not a name in the array.

The views are safe here. They point into elements of `args`, which is a const reference that outlives the loop, and decode_utf8 accepts a string_view and returns its own string. std::from_chars needs only a pointer pair, so the port check works on `value` with the same conditions as before. "--port=70000" and "--port=12x" therefore get the same range message as their two-argument forms. I also split the shared branch for the two directories in two, because the conditional assignment no longer saves anything once the value is ready.

The comment at the top describes how the first pass consumes values, so it should mention both spellings. The std::optional in the new struct calls for its own include, although the project header already brings it in. The main program passes its arguments to parse_start_options as they are, so it needs no change for this to work. If it prints a help text, that text probably shows only the two-argument form, which remains correct.

Tests should pin the equals form for all three options, with a file argument directly after one of them to prove that it is not swallowed. They should also cover a value with a second equals sign, the empty attached value and its message, and a bad port in the attached form. Two more cases guard the boundaries: "--headless=1" remains an error, and "--port=1" after "--" is kept as a file. The existing case with "--settings-dir", "/cfg", "--port", "6881" already covers the old spelling.

@@ -1,14 +1,16 @@
 /*
  * Turns the process arguments (without the program path) into StartOptions in two passes. The
- * first pass takes the long options wherever they stand, consuming the value of each option that
- * needs one and stopping at the first error; everything else, including every argument after "--",
- * is kept in order. The second pass reads that kept list from its front for the slash switches,
+ * first pass takes the long options wherever they stand, each with its value if it needs one: the
+ * next argument ("--port 6881") or the text after "=" in the same argument ("--port=6881"). It
+ * stops at the first error; everything else, including every argument after "--", is kept in
+ * order. The second pass reads that kept list from its front for the slash switches,
  * each only in its fixed place, and treats what remains as files, with file: URLs turned into
  * local paths. Text values are decoded from UTF-8 into UTF-16 strings.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,31 @@
     if (c != name[i]) return false;
   }
   return true;
+}
+
+// The long options that need a value, as the next argument or attached with "=".
+constexpr std::string_view kValueOptions[] = {"--settings-dir", "--save-dir", "--port"};
+
+// What match_value_option found in one argument.
+struct ValueOption {
+  std::string_view name;                     // empty: not one of kValueOptions
+  std::optional<std::string_view> attached;  // the text after "=", if there is an "="
+};
+
+// The name ends at the first "=", so the value may hold more of them: "--save-dir=/a=b" gives
+// "/a=b". The name must match in full: "--ports=1" and "--headless=1" are not value options.
+// `attached` points into `arg`, which must outlive the result.
+ValueOption match_value_option(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  const std::string_view name = arg.substr(0, eq);
+  for (const std::string_view known : kValueOptions) {
+    if (name != known) continue;
+    ValueOption option;
+    option.name = known;
+    if (eq != std::string_view::npos) option.attached = arg.substr(eq + 1);
+    return option;
+  }
+  return {};
 }
 
 int hex_value(char c) {
@@ -71,13 +98,22 @@
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool has_value = i + 1 < args.size();
-    const bool takes_value = a == "--settings-dir" || a == "--save-dir" || a == "--port";
+    const ValueOption option = match_value_option(a);
+    // Nothing after "=" counts as a missing value: "--save-dir=$DIR" with DIR unset is a mistake.
+    // An empty argument of its own is still taken as the value.
+    const bool missing = option.attached ? option.attached->empty() : i + 1 >= args.size();
     // The result returned on error still holds the options filled in so far, so callers must check
     // `error` first.
-    if (takes_value && !has_value) {
-      r.error = a + " needs a value";
+    if (!option.name.empty() && missing) {
+      r.error = std::string(option.name) + " needs a value";
       return r;
+    }
+    // Only a value that is an argument of its own moves `i` on.
+    std::string_view value;
+    if (option.attached) {
+      value = *option.attached;
+    } else if (!option.name.empty()) {
+      value = args[++i];
     }
     if (a == "--") {
       rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
@@ -90,15 +126,17 @@
       o.headless = true;
     } else if (a == "--quit-when-done") {
       o.quit_when_done = true;
-    } else if (a == "--settings-dir" || a == "--save-dir") {
-      (a == "--settings-dir" ? o.settings_dir : o.save_dir) = decode_utf8(args[++i]);
-    } else if (a == "--port") {
-      const std::string& v = args[++i];
+    } else if (option.name == "--settings-dir") {
+      o.settings_dir = decode_utf8(value);
+    } else if (option.name == "--save-dir") {
+      o.save_dir = decode_utf8(value);
+    } else if (option.name == "--port") {
       int port = -1;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-      // from_chars must use up the whole value, so "80x", "-1", an empty value and a number too
+      const char* const value_end = value.data() + value.size();
+      const auto [end, ec] = std::from_chars(value.data(), value_end, port);
+      // from_chars must use up the whole value, so "80x", "-1", an empty argument and a number too
       // large for int all end here.
-      if (ec != std::errc() || end != v.data() + v.size() || port < 0 || port > 65535) {
+      if (ec != std::errc() || end != value_end || port < 0 || port > 65535) {
         r.error = "--port takes a number from 0 to 65535";
         return r;
       }
